The randomised test of the four LDP library machines builds every machine once, over empty tables, and only then starts changing things. After that it exercises only incremental updates. Construction over rows left by an earlier writer, or over outputs left by an earlier consumer, is checked only on small fixed states, although that is what a process restart does.

Please cover construction with random states: producers that start over leftover rows, consumers that start over old outputs, and all four machines going away and returning in varying order. The existing mixed run must keep its step sequence and checks, but its suite becomes LdpAllFour.

The mixed random run creates `p`, `ap`, `c` and `ac` before its loop and keeps them until the test ends. At that moment the local table, the peer tables, the advertisement record and the shared rows are all empty. Each of the 3000 steps is then heard by machines that are already running. The run is therefore strong on incremental handling and says almost nothing about construction.

The one exception comes after the loop, where a second consumer is built and compared with `rows()`. It replays a single final state, and it writes into `outLocal2` and `outPeers2`, which are new and empty. It never has to discard anything. No producer in that test ever starts with rows already present.

The library header describes construction as the only moment of full reconciliation for `LdpLibProducerSm`. It also says that some rows stay until the next construction because the producer cannot know of them. Construction is thus the repair path after a restart, and it deserves the same random pressure as the change hints. A fixed example can only catch the combinations that its author thought of.

To put a producer in front of wrong rows, I need rows that the tables do not imply. `LdpRows::randomStep` cannot create them, because it changes the tables and reports each change. Merely stopping the producer does not help either, since its destruction clears the six collections. So I write rows straight into `g` from a fixture helper, `leftoverRow`, which picks one of those six collections at random.

The helper draws its FECs and labels from the same ranges as `randomStep`, six FECs and three labels. A leftover row therefore often meets a table that holds the same FEC, which is harder to reconcile than an unrelated key. Peers are drawn from four identifiers, while the random peer steps use only three. The fourth never has a table, so its rows must always go.

Take a time row as an example. Suppose the local table holds `fec(2)` with a last update of 12.5 and the leftover row for that FEC says 99. With the present run this state cannot arise, because the producer is running when 12.5 is stored and publishes it. In the new producer test, `rows()` holds `LU 10.2.0.0/16 99` before construction. Afterwards the comparison with `implied()` demands `LU 10.2.0.0/16 12.5`. If the table has no usable time for the FEC, the row has to disappear.

The leftover times are limited to 12.5 and 99. A row with time 0 or infinity would be listed by `rows()` but skipped by the rule that derives lines from tables, so a correct consumer would appear to disagree. The value 99 is never used by `randomStep`, so such a row is always wrong, whereas 12.5 can happen to be right. Both outcomes are worth having.

In the producer test each round also makes ten more changes after construction and compares after each one. This pins down that the producer really follows the peer tables it found, and does not merely copy their contents once. I check `peerLbtSetSize()` against the number of peer tables for the same reason. Dropping the producer must then leave `rows()` empty before the next round begins.

For the label binding consumer I keep one producer alive and let consumers come and go over the same `outLocal` and `outPeers`. While no consumer exists the rows move on, and the outputs must still equal what they were when the last one went. The next consumer then has to throw that content away and replay. Fresh output tables in every round would be simpler, but they would hide a forgotten binding or an old peer table.

The advertisement pair differs in what it leaves behind, so its outage test picks one of the two machines at random in each round. Suppose the producer is away and `peerId(0)` is withdrawn from `fec(1)`. The row `AD` for that pair must stay, and so must the consumer's copy. The returning producer then has to delete the row, and the consumer has to follow. If the consumer is the one that goes, its record must be empty until the next consumer replays the rows.

For the whole restart I want the four machines as members, so that a test can drop and rebuild them individually. That leads to a fixture on top of `LdpConsumer` with `build`, `step` and `compare`. The existing run uses the same helpers, which avoids a second copy of the four comparisons. Its generator seed of 27, its 3000 steps and its choice between the three kinds of change stay as they are, as does the final replay. Its full name changes from the `LdpConsumer` suite to `LdpAllFour`, which matters to anyone who filters on it.

In the restart test the consumers go first and the producers after them, then ten changes and eight leftover rows follow. All four return in a shuffled order. When the consumer comes up before its producer, it replays rows that no table may imply, so `build` compares it with the rows present at that moment. The comparison with the tables has to wait until all four exist. Reconciliation by the late producer then reaches a live consumer as ordinary row changes.

Each round of the restart test ends up comparing everything once after the rebuild and once after each of twenty further steps. With 150 rounds this is the same number of step comparisons as the existing run, so I expect the cost to be of the same order. `compare` uses fatal assertions, and these only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one early mismatch would produce thousands of follow-up failures.

The generators have fixed seeds, so a failure repeats with the round or step number in its message. `std::shuffle` needs `<algorithm>`, which I include directly rather than rely on a support header. The opening comment of the tests speaks of one random run of all four machines, so it has to mention the runs in which machines go and come back. Nothing in the library needs to change, because these checks follow from the behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // The four LDP library state machines on one process's tables: what the producers publish at
 // construction, per change hint and at destruction; what the consumers rebuild row by row and by
-// replay; the advertisement pair; a random run of all four against the rows the tables imply.
+// replay; the advertisement pair; random runs, also with machines that go and come back, against
+// the rows the tables imply.
 #include "ldp/LdpLibSm.h"
 
 #include "Kiv/Exception.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,6 +44,31 @@
    Lines rows() const { return LdpRows::rows(*g); }
    Lines implied() const { return LdpRows::expected(local.ptr(), peers.ptr()); }
    Kiv::Ptr<LdpLibProducerSm> producer() { return ldpLibProducerSmFactory(local, peers, g); }
+
+   // One random reported change of the local table or of the peers' tables.
+   void bindingStep(std::mt19937& rng) {
+      if (rng() % 2 == 0) {
+         LdpRows::randomStep(*local, rng);
+      } else {
+         LdpRows::randomStep(*peers, rng);
+      }
+   }
+   // One random row written past the producer, as an earlier writer may have left it. FECs and
+   // labels are those of LdpRows::randomStep; the fourth peer never has a table.
+   void leftoverRow(std::mt19937& rng) {
+      FwdEqvClass const f = fec(rng() % 6);
+      MplsLabel const l = label(rng() % 3);
+      LdpIdentifier const id = peerId(rng() % 4);
+      double const t = rng() % 2 == 0 ? 12.5 : 99.0;   // no table ever holds 99
+      switch (rng() % 6) {
+      case 0: g->localLbtLabelIs(LdpLocalLbtLabelEntry(LdpLocalLbtLabelKey(f, l))); break;
+      case 1: g->localLbtFilteredFecIs(LdpFecEntry(f)); break;
+      case 2: g->localLbtLastUpdateIs(LdpLocalLbtLastUpdateEntry(f, t)); break;
+      case 3: g->peerLbtLabelIs(LdpPeerLbtLabelEntry(LdpPeerLbtLabelKey(id, f, l))); break;
+      case 4: g->peerLbtFilteredFecIs(LdpIdentifierFecEntry(LdpIdentifierFecKey(id, f))); break;
+      default: g->peerLbtLastUpdateIs(LdpPeerLbtLastUpdateEntry(LdpIdentifierFecKey(id, f), t)); break;
+      }
+   }
 };
 
 // ---- producer ----
@@ -75,6 +102,24 @@
    EXPECT_EQ(sm->peerLbtSetSize(), 1u);
    EXPECT_EQ(sm->peerLbtSet(peer(0)), Kiv::Ptr<Mpls::LabelBindingTable const>(p));
    EXPECT_EQ(g->localLbtAdvertisedToMembers(), 1u);   // not the label binding producer's
+}
+
+TEST_F(LdpSm, ProducerConstructionReconcilesRandomLeftovers) {
+   std::mt19937 rng(31);
+   for (int round = 0; round < 100; ++round) {
+      for (int i = 0; i < 20; ++i) bindingStep(rng);
+      for (int i = 0; i < 12; ++i) leftoverRow(rng);
+      auto sm = producer();
+      ASSERT_EQ(rows(), implied()) << round;
+      ASSERT_EQ(sm->peerLbtSetSize(), peers->bindingTableSize()) << round;
+      // The tables it found are followed from now on.
+      for (int i = 0; i < 10; ++i) {
+         bindingStep(rng);
+         ASSERT_EQ(rows(), implied()) << round << " " << i;
+      }
+      sm = nullptr;
+      ASSERT_TRUE(rows().empty()) << round;
+   }
 }
 
 TEST_F(LdpSm, ProducerPublishesTheChangeHint) {
@@ -353,6 +398,21 @@
    EXPECT_TRUE(outLocal->binding(fec(2)));
 }
 
+TEST_F(LdpConsumer, AConsumerOverEarlierOutputsCatchesUp) {
+   auto p = producer();
+   std::mt19937 rng(32);
+   for (int round = 0; round < 100; ++round) {
+      auto c = consumer();
+      ASSERT_EQ(rebuilt(), rows()) << round;
+      for (int i = 0; i < 10; ++i) bindingStep(rng);
+      ASSERT_EQ(rebuilt(), rows()) << round;
+      Lines const kept = rebuilt();
+      c = nullptr;
+      for (int i = 0; i < 10; ++i) bindingStep(rng);
+      ASSERT_EQ(rebuilt(), kept) << round;   // nobody follows the rows
+   }
+}
+
 // ---- advertisements ----
 
 struct LdpAdvertisement : LdpSm {
@@ -395,6 +455,32 @@
    EXPECT_EQ(advRows(), LdpRows::expected(*other));
    adv->advertisedTo(fec(1))->identifierIs(peerId(3), true);   // the old set is followed no more
    EXPECT_EQ(advRows(), LdpRows::expected(*other));
+}
+
+TEST_F(LdpAdvertisement, EitherMachineCatchesUpAfterAnOutage) {
+   auto p = ldpLibAdvertisementProducerSmFactory(adv, g);
+   auto c = ldpLibAdvertisementConsumerSmFactory(g, rebuilt);
+   std::mt19937 rng(33);
+   for (int round = 0; round < 100; ++round) {
+      Lines const before = advRows();
+      bool const producerOut = rng() % 2 == 0;
+      if (producerOut) {
+         p = nullptr;
+      } else {
+         c = nullptr;
+      }
+      for (int i = 0; i < 10; ++i) LdpRows::randomStep(*adv, rng);
+      if (producerOut) {
+         ASSERT_EQ(advRows(), before) << round;   // the rows stay, and the sets built from them
+         ASSERT_EQ(LdpRows::expected(*rebuilt), before) << round;
+         p = ldpLibAdvertisementProducerSmFactory(adv, g);
+      } else {
+         ASSERT_EQ(rebuilt->advertisedToSize(), 0u) << round;
+         c = ldpLibAdvertisementConsumerSmFactory(g, rebuilt);
+      }
+      ASSERT_EQ(advRows(), LdpRows::expected(*adv)) << round;
+      ASSERT_EQ(LdpRows::expected(*rebuilt), advRows()) << round;
+   }
 }
 
 TEST_F(LdpAdvertisement, ConsumerRebuildsSetsFromRows) {
@@ -423,24 +509,50 @@
 
 // ---- all four together ----
 
-TEST_F(LdpConsumer, RandomChangesKeepRowsAndRebuiltTablesEqual) {
-   auto adv = Ldp::labelAdvertisementCollFactory("adv");
-   auto advOut = Ldp::labelAdvertisementCollFactory("advOut");
-   auto p = producer();
-   auto ap = ldpLibAdvertisementProducerSmFactory(adv, g);
-   auto c = consumer();
-   auto ac = ldpLibAdvertisementConsumerSmFactory(g, advOut);
-   std::mt19937 rng(27);
-   for (int step = 0; step < 3000; ++step) {
+struct LdpAllFour : LdpConsumer {
+   Kiv::Ptr<Ldp::LabelAdvertisementColl> adv = Ldp::labelAdvertisementCollFactory("adv");
+   Kiv::Ptr<Ldp::LabelAdvertisementColl> advOut = Ldp::labelAdvertisementCollFactory("advOut");
+   Kiv::Ptr<LdpLibProducerSm> p;
+   Kiv::Ptr<LdpLibAdvertisementProducerSm> ap;
+   Kiv::Ptr<LdpLibConsumerSm> c;
+   Kiv::Ptr<LdpLibAdvertisementConsumerSm> ac;
+
+   // Builds one machine (0 to 3). A consumer holds the present rows at once, right or left over.
+   void build(int machine) {
+      switch (machine) {
+      case 0: p = producer(); break;
+      case 1: ap = ldpLibAdvertisementProducerSmFactory(adv, g); break;
+      case 2:
+         c = consumer();
+         EXPECT_EQ(rebuilt(), rows());
+         break;
+      default:
+         ac = ldpLibAdvertisementConsumerSmFactory(g, advOut);
+         EXPECT_EQ(LdpRows::expected(*advOut), LdpRows::advertisementRows(*g));
+         break;
+      }
+   }
+   void step(std::mt19937& rng) {
       switch (rng() % 3) {
       case 0: LdpRows::randomStep(*local, rng); break;
       case 1: LdpRows::randomStep(*peers, rng); break;
       default: LdpRows::randomStep(*adv, rng); break;
       }
-      ASSERT_EQ(rows(), implied()) << step;
-      ASSERT_EQ(rebuilt(), rows()) << step;
-      ASSERT_EQ(LdpRows::advertisementRows(*g), LdpRows::expected(*adv)) << step;
-      ASSERT_EQ(LdpRows::expected(*advOut), LdpRows::expected(*adv)) << step;
+   }
+   void compare(int at) const {
+      ASSERT_EQ(rows(), implied()) << at;
+      ASSERT_EQ(rebuilt(), rows()) << at;
+      ASSERT_EQ(LdpRows::advertisementRows(*g), LdpRows::expected(*adv)) << at;
+      ASSERT_EQ(LdpRows::expected(*advOut), LdpRows::expected(*adv)) << at;
+   }
+};
+
+TEST_F(LdpAllFour, RandomChangesKeepRowsAndRebuiltTablesEqual) {
+   for (int machine = 0; machine < 4; ++machine) build(machine);
+   std::mt19937 rng(27);
+   for (int i = 0; i < 3000; ++i) {
+      step(rng);
+      ASSERT_NO_FATAL_FAILURE(compare(i));
    }
    // A consumer built now replays to the same tables.
    auto outLocal2 = Mpls::labelBindingTableFactory(Mpls::RouterId());
@@ -449,4 +561,26 @@
    EXPECT_EQ(LdpRows::expected(outLocal2.ptr(), outPeers2.ptr()), rows());
 }
 
+TEST_F(LdpAllFour, MachinesRestartedInAnyOrderCatchUp) {
+   std::mt19937 rng(34);
+   int order[] = {0, 1, 2, 3};
+   for (int round = 0; round < 150; ++round) {
+      std::shuffle(std::begin(order), std::end(order), rng);
+      for (int machine : order) build(machine);
+      ASSERT_NO_FATAL_FAILURE(compare(round));
+      for (int i = 0; i < 20; ++i) {
+         step(rng);
+         ASSERT_NO_FATAL_FAILURE(compare(round));
+      }
+      // The consumers go first and keep their label bindings for the next ones to discard.
+      c = nullptr;
+      ac = nullptr;
+      p = nullptr;
+      ap = nullptr;
+      ASSERT_TRUE(rows().empty()) << round;
+      for (int i = 0; i < 10; ++i) step(rng);
+      for (int i = 0; i < 8; ++i) leftoverRow(rng);
+   }
+}
+
 } // namespace
